Pressing the copy key in the entry list puts the text of just the current cell on the clipboard, even though the list selects whole rows and many can be selected. A user who wants the names of the selected entries cannot get them this way. Copy should place each selected entry's path and name on the clipboard, one entry per line in list order. If there is nothing to copy, the clipboard should stay as it is.

`keyPressEvent` has no case for the copy key, so the key falls through to the table. Qt's item view answers it by itself: it takes the display text of `currentIndex()` and puts that on the clipboard. This view selects whole rows, so the result matches neither what is highlighted nor what the user probably wants. It depends on which cell was last clicked and ignores the other selected rows.

Suppose rows 1 to 3 are selected, with path `maps\` and names `a.bsp`, `b.bsp` and `c.bsp`, and the current cell is the size cell of row 3. Today the clipboard receives only that size, for instance `1024 Bytes`. With the new handling it receives `maps\a.bsp`, `maps\b.bsp` and `maps\c.bsp` on three lines, with no newline after the last. An entry with an empty path, such as `readme.txt`, gives just its name.

The selection has to come from `row_selection().selected()`, not from Qt's `selectedIndexes()`. The run-based model hands Qt only the part of the selection that is in sight, so Qt's list would silently lose rows scrolled out of view. The runs are sorted and disjoint, so walking them gives list order without any sorting. I read the texts through the model at `path_column` and `name_column`, because the view has no access to the catalogue. The catalogue's paths end each directory with a backslash, so joining the two texts directly should give a full name, though the model's path text still has to be checked for that. A signal to the form would be the pattern used for the menu and the report, but copying needs nothing that only the form knows, and a new signal would need a listener elsewhere.

Three edge cases matter. Rows can outlive their entries until the next load, and their cells are then empty, so a row with neither path nor name gets no line. If the resulting text is empty, because nothing is selected or no selected row has texts, the clipboard is left alone, but the key is still accepted so that Qt does not copy the focused cell instead. `row_selection()` is valid only once a model is set, so without a model the key goes on to the table as before. Copying a very large selection builds one long string, which I accept because the user asked for those rows.

A test should select two separate runs, make a size cell current, send the copy key and compare the clipboard with the expected lines, including a selected row outside the viewport. A second test should clear the selection, put a known text on the clipboard and check that it survives the key. `QKeySequence::Copy` follows the platform's own bindings, so the test should use that too. It also remains to be checked that the form binds no shortcut of its own to the same key, since such a shortcut would probably take the key first.

@@ -4,15 +4,18 @@
  * are in sight on each scroll and resize. Column widths come from the shared column table fitted
  * to the font, and user resizes are held within each column's limits. Keyboard, mouse and drag
  * input become signals for the form: context menu, report, typed text, files dropped and drag out.
- * Qt's own drag and search are not used.
+ * Qt's own drag and search are not used. The copy key is answered here: it puts the paths and names
+ * of the selected rows on the clipboard.
  */
 #include "ui/qt/entry_list_view.h"
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -153,7 +156,37 @@
   event->accept();
 }
 
+namespace {
+
+// The paths and names of the selected rows as the list shows them, one row to a line. A path text
+// ends with its own separator, so the name follows it directly.
+QString names_of_rows(const QAbstractItemModel& model, const common::row_selection& selected) {
+  QString names;
+  for (const auto& [first, last] : selected.runs()) {
+    for (std::size_t row = first; row <= last; ++row) {
+      const int at = static_cast<int>(row);
+      const QString name = model.index(at, common::path_column).data().toString() +
+                           model.index(at, common::name_column).data().toString();
+      // A row can outlive its entry until the next load; it then has no texts and gets no line.
+      if (name.isEmpty()) continue;
+      if (!names.isEmpty()) names += QLatin1Char('\n');
+      names += name;
+    }
+  }
+  return names;
+}
+
+}  // namespace
+
 void entry_list_view::keyPressEvent(QKeyEvent* event) {
+  // Left to the table, the copy key would take the current cell's text, whatever rows are selected.
+  if (event->matches(QKeySequence::Copy) && model()) {
+    const QString names = names_of_rows(*model(), row_selection().selected());
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!names.isEmpty()) QGuiApplication::clipboard()->setText(names);
+    event->accept();
+    return;
+  }
   // Shift alone: Shift with any other modifier falls through to the table.
   if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
     emit context_menu_requested(keyboard_menu_position());
